The spawn benchmark reports how a burst affects clients that watch the broker, but says almost nothing about the clients doing the spawning: the only figure is spawns per second. A broker that answers some spawns very late, or favours one client, can print the same number as one that serves them evenly. Please report how long a spawn request takes to be answered, both during the burst and for single spawns on an otherwise quiet broker, with the number of single spawns set by `--lone`, and show how evenly the spawning clients fare. The existing output lines should keep their form.

The burst part of a run starts one thread per spawning client, gives each a share of the spawns, and has a `watch` thread join them all. The only thing kept from that work is `f.spawns_per_second`, the total count divided by the wall time from before the first thread starts until the last one is joined. `spawn_one` returns `void`, so the time of each individual request is lost as soon as its "spawned" arrives. The observers and the fresh clients, by contrast, get a median and a 99th percentile, and the fresh clients a maximum as well.

Throughput cannot stand in for latency here. Take two clients with two spawns each. In one run the first client sees 1000 us twice and the second sees 3000 us twice. In another run the first client sees 2000 and 4000 us, and the second sees 3000 us twice. In both runs the slower client needs about 6000 us, so the present lines print about 667 spawns/s both times, although the two brokers behave quite differently.

With the new figures the two runs separate. The first has the samples 1000, 1000, 3000 and 3000, so its median is 2000 us, its p99 is 3000 us, and its client medians run from 1000 to 3000 us. The second has 2000, 3000, 3000 and 4000, which gives a median of 3000 us, a p99 of 4000 us, and client medians from 3000 to 3000 us. The first run shows one client being favoured, and the second shows an even share with a longer tail.

The natural place to take the time is `spawn_one`, because it already knows when the reply has come. I let it return the microseconds since just before the `request` call. The JSON payload is built before the clock starts, so the figure covers writing the request, the broker's work and reading up to "spawned". A caller that does not need the value can simply ignore it.

That reading includes any output or "exit" events that arrive ahead of the reply, whether from this child or from an earlier one on the same connection. I considered draining them before starting the clock, but a client has no way to know how many are still to come, so a drain could block. Passing over a few small events should cost little next to starting a process, and a real client would have to read them too.

A burst latency needs something to be compared with, just as the observers have their idle figures. Running the burst with a single client would not give that, since the next request goes out as soon as the previous "spawned" is in, while the previous child is probably still ending. So `spawn_alone` sends one spawn, waits with `wait_no_sessions` until the listing is empty, and only then sends the next. The wait lies outside the timed part, so polling for the listing does not enter the samples.

This phase runs after the idle round trips and before the burst. The observers are silent by then, because `time_round_trips` returns only when its threads are joined, so the two phases do not disturb each other. Since every lone spawn ends with `wait_no_sessions`, the burst still starts with no session left. The burst latencies, on the other hand, are taken while observers and fresh clients are busy, so the ratio measures the whole busy broker against a quiet one, and not the effect of concurrent spawns alone.

The number of lone spawns needs its own option. Reusing `--trips` would be wrong, since 2000 process starts, each followed by a wait, would dominate the run time. I take 100 as the default for `--lone`. `percentile` works by nearest rank, so with 100 samples the p99 is the 99th value and one outlier does not decide it, whereas with 50 samples the p99 would simply be the maximum.

For the burst, the threads, the shares and the joins move into `spawn_burst`, which returns the latencies, a median per client and the elapsed seconds. Keeping all this inline in `main` would also work, but the loop would then mix the bookkeeping of samples with the `bursting` flag. The shares are computed as before: 10 spawns from 4 clients still give 3, 3, 2 and 2. The clock also still runs from before the first thread starts until the last is joined, so `spawns_per_second` keeps its meaning.

Thread safety follows from ownership. Each spawning thread appends only to its own vector, and these are merged after all the threads are joined. `main` reads `spawned` only after `spawning.join()`, so it needs no lock. The outer vector gets its full size before any thread starts, so the references captured by the lambdas stay valid. `bursting` is cleared after `spawn_burst` returns, so the observers run slightly longer than before, by the time it takes to merge and sort a few hundred numbers.

When there are fewer spawns than clients, some clients have a share of zero. Their empty vectors would give a median of 0, which would then appear as the lowest client median and look like extreme favouritism. `spawn_burst` therefore leaves such clients out. For the lowest and highest client median I use `percentile` with 0.0 and 1.0: the rank is clamped to at least 1, so 0.0 gives the smallest value, and an empty list gives 0 instead of an invalid access.

With `--lone 0` the phase is skipped and its figures are 0, so the ratios have a zero divisor and print as `inf`. The observers' ratios already behave that way when there are no idle trips, and the printed count of 0 spawns explains it. I do not add a special case for this.

For the output I prefer a separate line per run and one more at the end over extending the present ones. Those already hold many figures, and anyone who picks values out of them by position keeps working. The new summary line takes its medians over the runs through `over_runs`, and its ratios divide those medians, as the existing summary does. The comment at the top has to describe the new phase, the second line and the option.

There is no assertion to write for a benchmark, but a short run can be checked by hand. With `--runs 1 --lone 3 --spawns 10 --spawners 4`, the new line should count 3 lone spawns and 10 in the burst, the maximum should be no less than the p99, and the lowest client median should not exceed the highest. With `--spawns 2` and four clients, the lowest client median should still be above zero. The per-run line that exists today should still appear in its present form.

@@ -2,13 +2,18 @@
 // program to a real broker (with a network host on loopback) as fast as the
 // replies come, while other clients time "net-status" round trips and a
 // fresh client connects again and again for one round trip each. The same
-// round trips are first timed with no burst, in the same run. Each run
+// round trips are first timed with no burst, in the same run, and after them
+// single spawns, each sent once the child before it has ended. Each run
 // prints the spawns per second, the observers' median and 99th percentile
 // idle and during the burst with their ratios, and the fresh clients'
-// median, 99th percentile and slowest; the summary gives the medians over
-// the runs.
+// median, 99th percentile and slowest. A second line gives the spawn
+// latency, from a "spawn" request to its "spawned": median and 99th
+// percentile alone and in the burst with their ratios, the slowest of the
+// burst, and the lowest and highest median among the spawning clients, which
+// lie far apart when the broker favours some of them. The summary gives the
+// medians over the runs.
 //
-//   bench-spawn_bench [--runs 5] [--spawns 200] [--spawners 4] [--observers 2] [--trips 2000]
+//   bench-spawn_bench [--runs 5] [--spawns 200] [--spawners 4] [--observers 2] [--trips 2000] [--lone 100]
 #include <atomic>
 #include <memory>
 #include <string>
@@ -42,13 +47,15 @@
 double micros_since(Clock::time_point t0) { return kiv::bench::seconds_since(t0) * 1e6; }
 
 // One "spawn" of the short-lived program, waited for until "spawned"; its
-// output and even its "exit" may come first and are passed over.
-void spawn_one(kiv::BrainClient& client) {
+// output and even its "exit" may come first and are passed over. Gives the
+// microseconds from the request to "spawned".
+double spawn_one(kiv::BrainClient& client) {
     kiv::json::Value req{{"program", "/bin/true"}, {"args", kiv::json::Value::array()}, {"rows", 24}, {"cols", 80}};
+    const auto t0 = Clock::now();
     expect(client.request("spawn", std::move(req)), "spawn request");
     for (;;) {
         auto ev = expect(client.next_event_blocking(), "spawn reply");
-        if (std::holds_alternative<kiv::Spawned>(ev)) return;
+        if (std::holds_alternative<kiv::Spawned>(ev)) return micros_since(t0);
         if (auto* err = std::get_if<kiv::BrainError>(&ev)) {
             std::fprintf(stderr, "spawn: %s\n", err->message.c_str());
             kiv::bench::finish(1);
@@ -70,6 +77,50 @@
         }
         std::this_thread::yield();
     }
+}
+
+// The latencies of `count` spawns from one client, each sent only when no
+// session is left of the one before; the wait for that is not timed.
+std::vector<double> spawn_alone(kiv::BrainClient& spawner, kiv::BrainClient& lister, long count) {
+    std::vector<double> out;
+    for (long n = 0; n < count; ++n) {
+        out.push_back(spawn_one(spawner));
+        wait_no_sessions(lister);
+    }
+    return out;
+}
+
+// What one burst gave: the latency of every spawn in microseconds, the median
+// of each client that had any to send, and how long the whole burst took.
+struct Burst {
+    std::vector<double> latencies;
+    std::vector<double> client_medians;
+    double seconds = 0;
+};
+
+// Shares `spawns` out among the clients, which send them at the same time,
+// each its next one as soon as the last is answered; returns when all are.
+Burst spawn_burst(std::vector<kiv::BrainClient>& spawners, long spawns) {
+    const long count = static_cast<long>(spawners.size());
+    std::vector<std::vector<double>> each(spawners.size());
+    std::vector<std::thread> threads;
+    const auto t0 = Clock::now();
+    for (long i = 0; i < count; ++i) {
+        const long share = spawns / count + (i < spawns % count ? 1 : 0);
+        const auto at = static_cast<std::size_t>(i);
+        threads.emplace_back([&client = spawners[at], &mine = each[at], share] {
+            for (long n = 0; n < share; ++n) mine.push_back(spawn_one(client));
+        });
+    }
+    for (auto& t : threads) t.join();
+    Burst out;
+    out.seconds = kiv::bench::seconds_since(t0);
+    for (const auto& mine : each) {
+        if (mine.empty()) continue;
+        out.latencies.insert(out.latencies.end(), mine.begin(), mine.end());
+        out.client_medians.push_back(kiv::bench::median(mine));
+    }
+    return out;
 }
 
 // Round-trip samples in microseconds: of the observers, and of fresh clients
@@ -117,6 +168,9 @@
     double spawns_per_second = 0;
     double idle_median = 0, idle_p99 = 0, burst_median = 0, burst_p99 = 0;
     double fresh_idle_median = 0, fresh_burst_median = 0, fresh_burst_p99 = 0, fresh_burst_max = 0;
+    double spawn_alone_median = 0, spawn_alone_p99 = 0;
+    double spawn_burst_median = 0, spawn_burst_p99 = 0, spawn_burst_max = 0;
+    double client_median_low = 0, client_median_high = 0;
 };
 
 }  // namespace
@@ -128,6 +182,7 @@
     const long spawner_count = kiv::bench::option(argc, argv, "--spawners", 4);
     const long observer_count = kiv::bench::option(argc, argv, "--observers", 2);
     const long trips = kiv::bench::option(argc, argv, "--trips", 2000);
+    const long lone = kiv::bench::option(argc, argv, "--lone", 100);
 
     // Released by hand at the end: the program ends with _exit.
     auto folder = std::make_unique<kiv::testing::TempDir>("kiv-spawn-bench");
@@ -157,23 +212,18 @@
         Samples idle = time_round_trips(
             observers, broker_name, [&](long n) { return n < trips; }, [&](long n) { return n < trips / 10; });
 
+        const std::vector<double> alone = spawn_alone(spawners.front(), lister, lone);
+
         std::atomic<bool> bursting{true};
-        std::vector<std::thread> threads;
-        const auto t0 = Clock::now();
-        for (long i = 0; i < spawner_count; ++i) {
-            const long share = spawns / spawner_count + (i < spawns % spawner_count ? 1 : 0);
-            threads.emplace_back([&client = spawners[static_cast<std::size_t>(i)], share] {
-                for (long n = 0; n < share; ++n) spawn_one(client);
-            });
-        }
-        std::thread watch([&] {
-            for (auto& t : threads) t.join();
-            f.spawns_per_second = static_cast<double>(spawns) / kiv::bench::seconds_since(t0);
+        Burst spawned;  // read only once `spawning` is joined
+        std::thread spawning([&] {
+            spawned = spawn_burst(spawners, spawns);
             bursting = false;
         });
         auto during = [&](long) { return bursting.load(); };
         Samples burst = time_round_trips(observers, broker_name, during, during);
-        watch.join();
+        spawning.join();
+        f.spawns_per_second = static_cast<double>(spawns) / spawned.seconds;
         wait_no_sessions(lister);
 
         f.idle_median = kiv::bench::median(idle.observed);
@@ -184,6 +234,13 @@
         f.fresh_burst_median = kiv::bench::median(burst.fresh);
         f.fresh_burst_p99 = kiv::bench::percentile(burst.fresh, 0.99);
         f.fresh_burst_max = kiv::bench::percentile(burst.fresh, 1.0);
+        f.spawn_alone_median = kiv::bench::median(alone);
+        f.spawn_alone_p99 = kiv::bench::percentile(alone, 0.99);
+        f.spawn_burst_median = kiv::bench::median(spawned.latencies);
+        f.spawn_burst_p99 = kiv::bench::percentile(spawned.latencies, 0.99);
+        f.spawn_burst_max = kiv::bench::percentile(spawned.latencies, 1.0);
+        f.client_median_low = kiv::bench::percentile(spawned.client_medians, 0.0);
+        f.client_median_high = kiv::bench::percentile(spawned.client_medians, 1.0);
         std::printf(
             "run %ld (load %s): %.0f spawns/s | observers idle median %.1f us p99 %.1f us, burst median %.1f us "
             "p99 %.1f us (%zu trips), ratio median %.2f p99 %.2f | fresh client idle median %.1f us, burst median "
@@ -191,6 +248,12 @@
             run, load.c_str(), f.spawns_per_second, f.idle_median, f.idle_p99, f.burst_median, f.burst_p99,
             burst.observed.size(), f.burst_median / f.idle_median, f.burst_p99 / f.idle_p99, f.fresh_idle_median,
             f.fresh_burst_median, f.fresh_burst_p99, f.fresh_burst_max, burst.fresh.size());
+        std::printf(
+            "run %ld spawn latency: alone median %.1f us p99 %.1f us (%zu spawns), burst median %.1f us p99 %.1f us "
+            "max %.1f us (%zu spawns), ratio median %.2f p99 %.2f | client medians %.1f to %.1f us\n",
+            run, f.spawn_alone_median, f.spawn_alone_p99, alone.size(), f.spawn_burst_median, f.spawn_burst_p99,
+            f.spawn_burst_max, spawned.latencies.size(), f.spawn_burst_median / f.spawn_alone_median,
+            f.spawn_burst_p99 / f.spawn_alone_p99, f.client_median_low, f.client_median_high);
         std::fflush(stdout);
         all.push_back(f);
     }
@@ -210,6 +273,15 @@
         over_runs(&Figures::burst_p99) / over_runs(&Figures::idle_p99), over_runs(&Figures::fresh_idle_median),
         over_runs(&Figures::fresh_burst_median), over_runs(&Figures::fresh_burst_p99),
         over_runs(&Figures::fresh_burst_max));
+    std::printf(
+        "median of %ld runs, spawn latency: alone median %.1f us p99 %.1f us, burst median %.1f us p99 %.1f us "
+        "max %.1f us, ratio median %.2f p99 %.2f | client medians %.1f to %.1f us\n",
+        runs, over_runs(&Figures::spawn_alone_median), over_runs(&Figures::spawn_alone_p99),
+        over_runs(&Figures::spawn_burst_median), over_runs(&Figures::spawn_burst_p99),
+        over_runs(&Figures::spawn_burst_max),
+        over_runs(&Figures::spawn_burst_median) / over_runs(&Figures::spawn_alone_median),
+        over_runs(&Figures::spawn_burst_p99) / over_runs(&Figures::spawn_alone_p99),
+        over_runs(&Figures::client_median_low), over_runs(&Figures::client_median_high));
     folder.reset();
     kiv::bench::finish(0);
 }
